The pipe tests for the clocks leave much of the `WaitFds` contract unchecked. They pass a single descriptor, although `WaitFds` takes a list, and no test closes the writing end, although a hang-up is documented to end a wait. A clock that ignored later descriptors or hang-ups would still pass.

Please cover waits on several descriptors for both clocks and a hang-up on the real clock. Also check that a fake wait cut short by input leaves the wall time alone. A failed assertion in these tests should not leave pipe descriptors open for later tests.

The contract of `WaitFds` says that it blocks until one of `fds` is readable or has hung up, or until the monotonic clock reaches `deadline_ms`. The tests with a pipe exercise only part of this. `WaitReturnsAtOnceWhenInputIsWaiting` writes one byte and passes only `fds[0]`, and `WaitEndsOnInputOrDeadline` also passes `fds[0]` alone, first empty and then with a byte in it.

Two kinds of mistake can therefore go unnoticed. An implementation that looks at the first element of the vector and ignores the rest passes both tests, because the first element is the only one. An implementation that reacts to readable data but not to a closed writing end passes as well, because both ends stay open until the waits are over.

A smaller weakness lies in the cleanup. Both tests call `close` by hand at the end, after an `ASSERT_EQ` on `write`. A failing `ASSERT_EQ` returns from the test function at once, so the two descriptors stay open for the rest of the test process. More pipes and more assertions would make this worse, so I want the cleanup settled before I add cases.

I solve that with a small `Pipe` class in the anonymous namespace, whose destructor closes whatever is still open. The alternative is to repeat the `int fds[2]` pattern and the paired `close` calls for each new pipe. With two pipes in a test that already means four calls, and a test that closes one end early must also avoid closing it a second time. `HangUp` handles this by setting the writing descriptor to -1, and the destructor calls the same function. Copying is deleted, since two copies would close the same descriptors.

`Open` and `Send` return `bool`, and the tests wrap them in `ASSERT_TRUE`. I prefer this to assertions inside the class, because a fatal gtest assertion only leaves the function it stands in, so a helper that failed would let the test carry on with an invalid descriptor. Both descriptors start at -1, so a `Pipe` whose `Open` fails has nothing to close.

For the fake clock I add a test with two pipes, `quiet` and `keys`. `FakeClock` starts its monotonic time at 1000000, so `mono` is 1000000. With both pipes open and empty, a wait until `mono + 1000` must end at 1001000. Then a byte goes into `keys`, which stands second in the list, and a wait until `mono + 61000` must leave the clock at 1001000. A version that checks only the first descriptor jumps to 1061000 and fails there, whereas the present single-pipe test gives it the byte in the first position and lets it pass.

The first step of that test matters as much as the second. It shows that two silent descriptors do not end a wait, so the later early return can be put down to the byte. Without it, a fake clock that returned at once whenever it received more than one descriptor would look correct.

The existing fake test also gains a check of the wall clock. It compares only `MonotonicMs` with `mono` after the wait, so a fake clock that moved the wall time to the deadline while leaving the monotonic time alone would pass. A default `FakeClock` starts at 2000-01-01 00:00:00, so a jump of 60000 ms would show as minute 1. Expecting `Now().minute` to be 0 catches this, and the distance of exactly one minute makes that field the right one to read.

On the real clock I keep the two existing waits on a single descriptor, with their limits of 50 and 30000 ms, and add two more. The byte in `keys` is never read, so it can serve again in a wait on `quiet` and `keys` together. A clock that watches only the first descriptor sits out the full 60000 ms, which fails the check for less than 30000. A correct one returns almost immediately. The same margin as in the existing check is enough, because here too I only need to tell an early return from a full wait.

The hang-up case then closes the writing end of `quiet` and waits on that pipe alone. No byte has ever been written to it, and `keys` with its unread byte is left out of the list, so only the hang-up can end the wait early. If an implementation disregards the hang-up, the elapsed time reaches 60000 ms and the check fails. I extend the name of the test to mention the hang-up, since it now covers three reasons for a wait to end.

I assert the hang-up on the real clock only. The comment on `Clock::WaitFds` promises it for blocking waits, while the one on `FakeClock` says just that it jumps to the deadline. The fake probably treats a hang-up like input, but that has to be checked in its implementation before a test pins it down. Reading the byte back and waiting again would be another possible step, but the wait on two empty pipes already covers the state in which nothing is pending.

The cost in running time is small when the clocks behave, because the new real waits both end early and the fake ones do not wait for real time. A broken real clock would make the test run for a minute per affected wait, as the existing input check already does, and it would still finish with a clear failure. The sleep check at the end of the real test keeps its 20 ms bound and takes a fresh `t0` after the new waits. The opening comment should also mention the waits of the fake clock, because they now have a test of their own for several descriptors.

@@ -1,4 +1,4 @@
-// Tests of the fake clock's calendar and time keeping and of the real clock's waits.
+// Tests of the fake clock's calendar, time keeping and waits and of the real clock's waits.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
 }
+
+// A pipe that plays the input a wait watches. The destructor closes what is still open, so an
+// ASSERT that returns early leaves no descriptor behind for later tests.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    HangUp();
+  }
+  bool Open() { return pipe(fds_) == 0; }
+  int in() const { return fds_[0]; }  // the end to wait on
+  bool Send() { return write(fds_[1], "k", 1) == 1; }
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(FakeClock, AdvanceCrossesDaysMonthsAndLeapYears) {
   struct Case {
@@ -56,17 +78,31 @@
 }
 
 TEST(FakeClock, WaitReturnsAtOnceWhenInputIsWaiting) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  Pipe keys;
+  ASSERT_TRUE(keys.Open());
+  ASSERT_TRUE(keys.Send());
   FakeClock clock;
   int64_t mono = clock.MonotonicMs();
   // The unread byte must end the wait; without it the fake clock would jump 60000 ms ahead to the
   // deadline.
-  clock.WaitFds({fds[0]}, mono + 60000);
+  clock.WaitFds({keys.in()}, mono + 60000);
   EXPECT_EQ(clock.MonotonicMs(), mono);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(clock.Now().minute, 0);  // the wall stays at midnight too
+}
+
+TEST(FakeClock, WaitWatchesEveryDescriptor) {
+  Pipe quiet, keys;
+  ASSERT_TRUE(quiet.Open());
+  ASSERT_TRUE(keys.Open());
+  FakeClock clock;
+  int64_t mono = clock.MonotonicMs();
+  // Both pipes are open and empty, so the wait runs to its deadline.
+  clock.WaitFds({quiet.in(), keys.in()}, mono + 1000);
+  EXPECT_EQ(clock.MonotonicMs(), mono + 1000);
+  // The byte is in the second pipe; a wait that looked only at the first would jump ahead.
+  ASSERT_TRUE(keys.Send());
+  clock.WaitFds({quiet.in(), keys.in()}, mono + 61000);
+  EXPECT_EQ(clock.MonotonicMs(), mono + 1000);
 }
 
 TEST(Clock, TimeOfDayHelpersReadTheInstalledClock) {
@@ -80,23 +116,32 @@
   EXPECT_NE(&GetClock(), &clock);
 }
 
-TEST(RealClock, WaitEndsOnInputOrDeadline) {
+TEST(RealClock, WaitEndsOnInputHangUpOrDeadline) {
   Clock& real = GetClock();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe keys;
+  ASSERT_TRUE(keys.Open());
   int64_t t0 = real.MonotonicMs();
   // Nothing has been written yet, so only the deadline can end this wait.
-  real.WaitFds({fds[0]}, t0 + 50);
+  real.WaitFds({keys.in()}, t0 + 50);
   int64_t waited = real.MonotonicMs() - t0;
   EXPECT_GE(waited, 50);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_TRUE(keys.Send());
   t0 = real.MonotonicMs();
-  real.WaitFds({fds[0]}, t0 + 60000);  // must not sit out the minute
+  real.WaitFds({keys.in()}, t0 + 60000);  // must not sit out the minute
   // Half the deadline leaves a slow machine plenty of room and still tells an early return from a
   // full wait.
   EXPECT_LT(real.MonotonicMs() - t0, 30000);
-  close(fds[0]);
-  close(fds[1]);
+  // The byte is still unread; a silent pipe listed ahead of it must not hide it.
+  Pipe quiet;
+  ASSERT_TRUE(quiet.Open());
+  t0 = real.MonotonicMs();
+  real.WaitFds({quiet.in(), keys.in()}, t0 + 60000);
+  EXPECT_LT(real.MonotonicMs() - t0, 30000);
+  // A closed writing end leaves nothing to read, yet it must end the wait as well.
+  quiet.HangUp();
+  t0 = real.MonotonicMs();
+  real.WaitFds({quiet.in()}, t0 + 60000);
+  EXPECT_LT(real.MonotonicMs() - t0, 30000);
   t0 = real.MonotonicMs();
   real.SleepMs(20);
   EXPECT_GE(real.MonotonicMs() - t0, 20);
